The batch PMV benchmark feeds EvaluateComfortRows vapour pressures above the 2500 Pa it accepts, so refused rows count as processed and flatter the throughput. It should time a hundred thousand rows that are really computed, and report an error if any row is refused.

BM_EvaluateComfortRowsPmv copies the first 100'000 points of RandomIndoorPmvInputs into ComfortInputs, passing points[i].pa as a HumidityMeasure::VapourPressure. EvaluateComfortRows makes the same checks as the button Cálculo, and the first of its refusals says that the vapour pressure must lie between 0 and 2500 Pa. The random points are drawn for ComputePmv, which has no such check, and they probably reach 30 °C at 80 % relative humidity, which is roughly 3400 Pa. Those rows come back refused, with NaN figures and probably without the surface-temperature loop having run, yet SetItemsProcessed counts them all as work done.

I select the points instead of converting them. Passing relative humidity would avoid the 2500 Pa limit, but it would add a humidity conversion to each timed row and so measure something else. Clamping the pressure would pile many rows onto one artificial value. Changing the shared points would alter the other PMV benchmarks, which have no reason to change. Walking the points in order and skipping those at 2500 Pa or above keeps the batch deterministic and its size at 100'000, provided that enough points qualify, which a million of them should easily allow.

Take a point with pa = 3000. Today it becomes a row with refusal 1, the index of VapourPressureRefusal plus one, and it still adds to the item count. With the selection it never enters inputs, and the next acceptable point takes its place. A point with pa = 1500 is copied with the same fields as before. I leave out exactly 2500 as well, so that the batch does not depend on whether the limit is inclusive.

The selection covers only the vapour pressure, so I also look at rows after the timed loop. Any nonzero refusal ends the benchmark through SkipWithError with the matching text from CalculationRefusals, which catches a later change to the checks or to the points. The scan is outside the loop and costs no measured time. The reported items per second will probably drop, because every counted row now carries a full PMV, so older figures for this benchmark are not comparable.

@@ -138,21 +138,33 @@
 BENCHMARK(BM_ComputePmvMany)->Unit(benchmark::kMillisecond);
 
 // A batch of rows for the PMV alone: the million points' climates for one
-// office worker (0.1 m/s, 1 clo, 70 W/m²), a first hundred thousand of them,
+// office worker (0.1 m/s, 1 clo, 70 W/m²), the first hundred thousand of them
+// below the 2500 Pa past which the calculation refuses a vapour pressure,
 // checked and computed as the batch calculation does.
 void BM_EvaluateComfortRowsPmv(benchmark::State& state) {
   const std::vector<PmvInputs>& points = RandomIndoorPmvInputs();
-  std::vector<ComfortInputs> inputs(100'000);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    inputs[i] = ComfortInputs{.ta = points[i].ta, .tr = points[i].tr, .airVelocity = 0.1,
-                              .measure = HumidityMeasure::VapourPressure, .humidity = points[i].pa,
-                              .clothingClo = 1.0, .metabolicRate = 70};
+  constexpr std::size_t rowCount = 100'000;
+  std::vector<ComfortInputs> inputs;
+  inputs.reserve(rowCount);
+  for (const PmvInputs& p : points) {
+    if (inputs.size() == rowCount) break;
+    if (p.pa >= 2500.0) continue;
+    inputs.push_back(ComfortInputs{.ta = p.ta, .tr = p.tr, .airVelocity = 0.1,
+                                   .measure = HumidityMeasure::VapourPressure, .humidity = p.pa,
+                                   .clothingClo = 1.0, .metabolicRate = 70});
   }
   std::vector<ComfortRow> rows(inputs.size());
   for (auto _ : state) {
     EvaluateComfortRows(inputs, ComfortModels::Pmv, rows);
     benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
+  }
+  // A refused row is not computed: its time would pass for a PMV's.
+  for (const ComfortRow& row : rows) {
+    if (row.refusal != 0) {
+      state.SkipWithError(CalculationRefusals[static_cast<std::size_t>(row.refusal) - 1]);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
